Two main menu tests ignore the results of the touches that drive them. The ad offset test would still pass if the level select or the options panel never opened, and the Chinese device test never checks that Play enters level 1 or that the star button starts hidden. A touch that fails, or lands on the wrong screen, should fail these tests, so that their position and visibility checks mean something.

The offset test calls `game.touch` for `levButton`, `backsButton`, `optButton` and `valikud.uusGoTo` and drops each `rt::TouchResult`. After the first pair it expects the same `playY + 25` and `levY + 25` that it already expected before them, and after the second pair it expects `levY + 25` again. A menu that was never left satisfies those expectations just as well as a menu that was entered a second time, so the checks cannot tell the two apart.

Suppose `levY` is 200, so the button stands at 225. If `levButton` stopped taking touches, `touch` would return `NotTouchable`, the menu would stay up, and `y` would still be 225. The present lines pass, although the claim about fresh instances was never exercised, and a defect that moves the button to 250 on re-entry would stay hidden behind the failed touch. With the new lines, the first `ASSERT_EQ` compares `NotTouchable` with `Ok` and stops the test there. The labels `selectScreen` and `menuScreen` then confirm that the menu was really left and entered again. For the panel, an `Ok` from `valikud.uusGoTo` is enough to show that it was open, because a touch needs the target and its ancestors to be visible. The label must still be `menuScreen` after the panel closes.

The Chinese device test has a similar hole. It ignores the result of `playBut` and then calls `gotoAndStop("lefkalv2")` on the main timeline, which reaches level 2 whether or not level 1 was entered. The new lines require the touch to succeed, the label to be `lefkalv1` and the last log line to be `L1 enter`. The test also starts by checking only that `sys_store` is hidden, so a later check that `sys_star` is visible would not show that anything changed. I check both buttons at the start.

The test is about level 2 making the difference, so I also pin `numberOfButtons` on both sides of it. A fresh game starts at 2, and `kontrollerCH[1]` is 2, so the fake level 1 does not raise the count. `kontrollerCH[2]` is 3, so entering the fake level 2 raises it from 2 to 3, and 3 is no longer below `tl`. I read the second value after the `optionsBut` touch, because that touch also lets a frame pass, so the check does not depend on whether `gotoAndStop` runs the frame script at once.

I considered making the harness's `touch` fail on its own, but other tests compare its result with `NotTouchable`, so the expectation belongs at each call. I use `ASSERT_EQ` for the touches and for the screens that later steps depend on, since carrying on from the wrong screen only produces misleading follow-up failures. The position expectations keep their values. I add no check of the panel's own state after it closes, because what closing does to it probably belongs in a test of the panel.

@@ -118,15 +118,20 @@
   EXPECT_EQ(game.find("playBut")->y, playY + 25);
   EXPECT_EQ(game.find("levButton")->y, levY + 25);
   // Fresh instances on every entry: the offset is added to the authored place.
-  game.touch("levButton");
-  game.touch("backsButton");
+  // The labels show that the menu was really left and entered again; a menu that never went away
+  // would hold the same positions.
+  ASSERT_EQ(game.touch("levButton"), rt::TouchResult::Ok);
+  ASSERT_EQ(game.label(), "selectScreen");
+  ASSERT_EQ(game.touch("backsButton"), rt::TouchResult::Ok);
+  ASSERT_EQ(game.label(), "menuScreen");
   EXPECT_EQ(game.find("playBut")->y, playY + 25);
   EXPECT_EQ(game.find("levButton")->y, levY + 25);
   // Opening and closing the panel is no new entry.
-  game.touch("optButton");
+  ASSERT_EQ(game.touch("optButton"), rt::TouchResult::Ok);
   // Closing the panel that was opened from the menu leaves the level button at authored + 25, not
-  // + 50, so the offset is not added a second time.
-  game.touch("valikud.uusGoTo");
+  // + 50, so the offset is not added a second time. The touch succeeds only on an open panel.
+  ASSERT_EQ(game.touch("valikud.uusGoTo"), rt::TouchResult::Ok);
+  ASSERT_EQ(game.label(), "menuScreen");
   EXPECT_EQ(game.find("levButton")->y, levY + 25);
 }
 
@@ -171,9 +176,17 @@
   GameHarness game(std::move(o));
   game.tick();
   EXPECT_FALSE(game.find("sys_store")->visible);
-  game.touch("playBut");
+  EXPECT_FALSE(game.find("sys_star")->visible);
+  ASSERT_EQ(game.touch("playBut"), rt::TouchResult::Ok);
+  ASSERT_EQ(game.label(), "lefkalv1");
+  EXPECT_EQ(log->back(), "L1 enter");
+  // Level 1 is open from the start, so entering it leaves the count at its smallest value.
+  EXPECT_EQ(game.mt().numberOfButtons, 2);
   game.mt().gotoAndStop("lefkalv2");  // as level 1's exit does
-  game.touch("optionsBut");
+  ASSERT_EQ(game.label(), "lefkalv2");
+  ASSERT_EQ(game.touch("optionsBut"), rt::TouchResult::Ok);
+  // Entering level 2 is what raised the count.
+  EXPECT_EQ(game.mt().numberOfButtons, 3);
   // Empties the trace so the later search sees only lines from the return to the menu.
   game.trace();
   ASSERT_EQ(game.touch("valikud.goTo"), rt::TouchResult::Ok);
